The macro table checks that an unknown macro stays in the message text, but not that ExpandMacros reports it in unknown. Check how many unknown macros each row reports, including misspelt macros and messages with several, so that a lost or false report fails the test.

ExpandMacros returns an ExpandedMessage with three results: text, logIt, and unknown, the list of macros that qarvel does not know. The loop over MacroCase compares only text and logIt. The row "{hiscall} {FOO}" therefore proves that {FOO} survives in "YO3ZZZ {FOO}", but it would still pass if unknown came back empty. The opposite fault is hidden too: a known macro such as {LOGIT} could be listed as unknown, and the TU row would pass as long as its text and flag were right.

I extend the existing table instead of writing a second test, because the loop already builds the context and the trace for each row. MacroCase gets an expected count as its last member, with a default of 0. Rows that use known macros stay as they are and now also assert that nothing is reported. That matters most for "NR {NR}" with "599 BU", where {NR} expands to nothing but is still a known macro. I compare the count and not the entries, because the header's comment does not settle whether an entry keeps its braces, and this test should not decide that.

One unknown macro in one message is thin coverage, so I add three rows. "CQ {MYCAL} TEST" is a plausible typing error: it should go out unchanged, with one macro reported. "{FOO} {MYCALL} {BAR}" should give "{FOO} DL1ABC {BAR}" and two reports, so stopping at the first unknown macro would fail. "{FOO}{LOGIT}" should give "{FOO}", one report and logIt true, since an unknown macro should not cancel the logging of the QSO.

For "{hiscall} {FOO}", the present checks accept any content of unknown, while the new comparison requires exactly one entry. For "TU {MYCALL}{LOGIT}", it requires none. I leave out a message that repeats the same unknown macro, because the header does not say whether the list holds it once or twice. The expectations follow from the declared meaning of unknown, so ExpandMacros itself should need no change.

@@ -20,6 +20,7 @@
     Cut cut;
     const char* keyed;
     bool logIt;
+    int unknown = 0; // how many macros are reported as not known
 };
 
 TEST(SendingRulesTest, MacrosAndSerialsExpandAsKeyed) {
@@ -36,8 +37,16 @@
         {"{EXCH}", "CW", "599 BU", true, Cut::ZeroNine, "5NN BU", false},
         {"NR {NR}", "CW", "599 BU", true, Cut::None, "NR", false},
         {"TU {MYCALL}{LOGIT}", "CW", "599 001", true, Cut::None, "TU DL1ABC", true},
-        // An unknown macro stays, so the operator sees it go out and mends it.
-        {"{hiscall} {FOO}", "CW", "599 001", true, Cut::None, "YO3ZZZ {FOO}", false},
+        // An unknown macro stays, so the operator sees it go out and mends it;
+        // it is reported as well.
+        {"{hiscall} {FOO}", "CW", "599 001", true, Cut::None, "YO3ZZZ {FOO}", false, 1},
+        // A misspelt macro is an unknown one.
+        {"CQ {MYCAL} TEST", "CW", "599 001", true, Cut::None, "CQ {MYCAL} TEST", false, 1},
+        // Each one is reported, and the known one between them still expands.
+        {"{FOO} {MYCALL} {BAR}", "CW", "599 001", true, Cut::None,
+         "{FOO} DL1ABC {BAR}", false, 2},
+        // An unknown macro does not keep the QSO from being logged.
+        {"{FOO}{LOGIT}", "CW", "599 001", true, Cut::None, "{FOO}", true, 1},
         {"", "CW", "599 001", true, Cut::None, "", false},
     };
     for (const MacroCase& c : cases) {
@@ -48,6 +57,8 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.sent);
         EXPECT_EQ(e.text, QLatin1String(c.keyed));
         EXPECT_EQ(e.logIt, c.logIt);
+        // A known macro is never reported, even where it expands to nothing.
+        EXPECT_EQ(e.unknown.size(), c.unknown);
     }
 }
 
